When the build side of a hash join repeats a few integer keys over many rows, the table for those keys is sized by the number of rows, not by the different keys. With widely spread keys, a thousand rows holding two values still get a hash table of 2048 slots. Size the hash table for spread integer keys by the different keys it holds, and stop repeats in neighbouring rows from taking extra working memory or widening the array used for close keys. Joins must return the same rows in the same order as today.

The constructor of `JoinKeyTable` reads every row once. Text keys go straight into `texts_`, but an integer key is pushed into a vector together with its row position. Only when all rows are read does the code look for the lowest and highest key and choose between two layouts: one chain per offset from the lowest key, or an open-addressing table. Both choices use `integers.size()`, which is the number of rows with an integer key.

That count is the cause of the problem. A hash table needs room for each different key, because rows that share a key hang on one chain through `next_`. The loop `while (slots < 2 * integers.size()) slots *= 2` reserves two slots for every row instead. This is harmless when keys are unique, but a join often builds on a side where a key repeats, such as order lines by order or events by account.

A small input shows it. Take 1000 rows whose keys alternate between 0 and 1000000. The span is 1000000, which is not below 4 * 1000 + 16 = 4016, so the present code takes the hash layout and doubles from 16 until it reaches 2048 slots. Two of them are ever used. A slot is an `int64_t` and two `uint32_t`, so that is 32 KB where 256 bytes would do, and each probe for a key may touch a different part of that larger memory.

The dense layout has a milder form of the same fault. Take 500 rows with key 0 followed by 500 rows with key 3000. The span of 3000 is below 4016, so the present code allocates 3001 chains for two keys. The rule is meant to allow an array a few times wider than the keys there are, but repeats count as keys in it.

Sizing the hash table by different keys means knowing how many there are, and nobody knows that before the rows are read. I could count them first with a set, but that set would be a hash table of the same kind as the one being built. Growing the table as new keys arrive gives the right size without a separate count. It starts at 16 slots, the same minimum as today, and doubles as soon as more than half the slots are taken.

For unique keys this ends at exactly the size used today. With 100 widely spread keys the table doubles at the 9th, 17th, 33rd and 65th key and stops at 256 slots, which is also the first power of two not below 200. The "at most half full" property that linear probing relies on therefore holds, and the shift still has to match the slot count, 56 for 256 slots. I compute it in one small function, because it is now set at the start and again at every doubling.

Growth has a price when every key is different. Each doubling puts the taken slots into a new vector while the old one is still alive, so the last step briefly holds one and a half times the final table. The total number of moved keys stays below about twice the number of keys, since each doubling moves roughly half as many as the next one. I accept that, because the current cost for repeated keys grows with the row count without limit, whereas this one is bounded by a constant factor.

A more radical option is to drop the set-aside list and hash every row as it is read, converting to the dense layout at the end if the range turns out narrow. I decided against it. Serial numbers that are unique and close together are probably the most common build side, and they would pay for a hash table they never need. Keeping the keys aside until the range is known leaves that case as direct as it is now.

The set-aside list itself can still shrink. When a row has the same integer key as the previous integer row, I can append its position to that entry's chain at once instead of storing another pair. The list then holds runs, each a key with an already linked chain, which is exactly the shape of `Slot`, and an entry is no larger than the present pair with its padding. In the second example the list has two entries instead of 1000.

The dense rule then counts runs. For the keys 0 and 3000 the limit becomes 4 * 2 + 16 = 24, so the span of 3000 goes to the hash layout with its 16 slots. A run count is never below the number of different keys, so unique keys get the same decision as today, and 10, 12 and 30 still get 21 chains. Keys that repeat in scattered order still count more than once in this rule, but counting them exactly would require the extra set I rejected above, and the array stays bounded by the same factor as now.

The order of rows within a key has to survive, because `first` and `next` are walked by the hash join and probably decide the order of its output. Runs are collected in row order, and every row of one run comes before the rows of a later run with the same key. Connecting the last row of the existing chain to the first row of the new run therefore gives the same sequence as adding positions one at a time. A NULL or text key between two equal integer keys does not need to end the run, because such a row is never part of the integer chain anyway.

The lowest and highest key can be tracked during the first pass, and only when a run begins, since a repeated key cannot widen the range. That makes the separate range loop unnecessary. The first run must set both bounds itself, or a table holding only the key 500 would get a range starting at 0. The span subtraction stays unsigned, since keys near both ends of the `int64_t` range would overflow a signed one. The code also uses `std::min` and `std::max` without including `algorithm`, so I include it.

`chainOf` marks a slot with its key but leaves the chain empty, so the caller has to store a first row before the next lookup. Its comment names `add` as that step, which is no longer right when a whole chain is copied in. The pointer it returns also becomes invalid when the table grows, so growth has to happen after the run is stored and the pointer must not be used afterwards. While growing, every taken slot is placed again through `slotOf`, with the new shift already set.

Tests should pin results, because the layout is private. A table over the keys 0 and 1000000 alternating in 1000 rows should list 500 positions for each key in ascending order, and none for an absent key such as 7. A second case should use more than 64 widely spread keys, each appearing again after all the others, so that chains built before a doubling are extended after it. A third should put NULL and text keys inside a run of equal integers, and include `INT64_MIN` and `INT64_MAX` together.

@@ -1,12 +1,15 @@
 /*
  * Reduces a row's join columns to a key and chains the positions of the rows that share one. Text
  * keys are chained as the rows are read, while integer keys are set aside until their lowest and
- * highest are known, as that range decides how they are stored. A probe must make its key with the
- * same joinKeyOf, so that both sides agree on which keys are integers, and then walks first() and
- * next().
+ * highest are known, as that range decides how they are stored. An integer key repeated in
+ * neighbouring rows is set aside once, with its rows chained already, and the hash table for widely
+ * spread keys grows with the different keys it holds, so that its size does not follow the number
+ * of rows. A probe must make its key with the same joinKeyOf, so that both sides agree on which
+ * keys are integers, and then walks first() and next().
  */
 #include "velmoradb/exec/operators/join_keys.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -17,6 +20,19 @@
 namespace velmora {
 
 namespace {
+
+// The slots the hash table of integer keys starts with: a power of two, as every later size is,
+// since the table only ever doubles.
+constexpr size_t kFirstSlots = 16;
+
+// Whether keys that span this much get a chain for each offset from the lowest one. Runs are
+// counted instead of rows, so that a key repeated in neighbouring rows does not allow a wider
+// array.
+bool liesClose(uint64_t span, size_t runs) { return span < 4 * runs + 16; }
+
+// The shift that leaves the top bits of a 64-bit hash as an index into `slots` slots: for 256
+// slots countr_zero is 8 and the shift 56, which leaves the top 8 bits.
+int indexShift(size_t slots) { return 64 - std::countr_zero(slots); }
 
 // The integer a value's number-aware key names, when it names one: an
 // integer kind as it is, a text read the way numberAwareKey reads it.
@@ -102,43 +118,68 @@
 JoinKeyTable::JoinKeyTable(const std::vector<ValueRow>& rows,
                            const std::vector<std::string>& columns)
     : next_(rows.size(), kNoRow) {
-  std::vector<std::pair<int64_t, uint32_t>> integers;
+  // A run is one integer key and the rows that hold it with no other integer key in between,
+  // chained already; that is the content of a slot. NULL and text keys do not end a run.
+  std::vector<Slot> runs;
+  int64_t low = 0, high = 0;
   JoinKey key;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!joinKeyOf(rows[i], columns, key)) continue;
-    if (key.isInteger) {
-      integers.emplace_back(key.integer, static_cast<uint32_t>(i));
-    } else {
-      add(texts_.try_emplace(key.text, Chain{kNoRow, kNoRow}).first->second,
-          static_cast<uint32_t>(i));
-    }
-  }
-  if (integers.empty()) return;
-  int64_t low = integers.front().first, high = low;
-  for (const auto& [k, pos] : integers) {
-    low = std::min(low, k);
-    high = std::max(high, k);
-  }
+    const uint32_t pos = static_cast<uint32_t>(i);
+    if (!key.isInteger) {
+      add(texts_.try_emplace(key.text, Chain{kNoRow, kNoRow}).first->second, pos);
+      continue;
+    }
+    if (!runs.empty() && runs.back().key == key.integer) {
+      add(runs.back().chain, pos);
+      continue;
+    }
+    // Only a new run can widen the range, and the first one sets both ends.
+    low = runs.empty() ? key.integer : std::min(low, key.integer);
+    high = runs.empty() ? key.integer : std::max(high, key.integer);
+    runs.push_back(Slot{key.integer, Chain{pos, pos}});
+  }
+  if (runs.empty()) return;
   // The offsets from the lowest key: their span fits when it is no wider
-  // than a few times the keys there are.
+  // than a few times the runs there are.
   const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-  // Keys 10, 12 and 30 span 20, below 4 * 3 + 16 = 28, so they get 21 chains, one per offset. The
-  // subtraction is unsigned because the distance between two int64 keys can exceed the signed
-  // range.
-  if (span < 4 * integers.size() + 16) {
+  // Three runs of the keys 10, 12 and 30 span 20, below 4 * 3 + 16 = 28, so they get 21 chains,
+  // one per offset. The subtraction is unsigned because the distance between two int64 keys can
+  // exceed the signed range.
+  if (liesClose(span, runs.size())) {
     dense_ = true;
     lowest_ = low;
     byOffset_.assign(span + 1, Chain{kNoRow, kNoRow});
   } else {
-    // 100 keys take 256 slots, the first power of two not below 200; countr_zero is then 8 and the
-    // shift 56, which leaves the top 8 hash bits as the index.
-    size_t slots = 16;
-    while (slots < 2 * integers.size()) slots *= 2;
-    integers_.assign(slots, Slot{0, Chain{kNoRow, kNoRow}});
-    shift_ = 64 - std::countr_zero(slots);
-  }
-  // The pairs were collected in row order, which keeps each chain in that order.
-  for (const auto& [k, pos] : integers) add(*chainOf(k), pos);
+    // How many of the runs have different keys is not known yet, so the table starts small.
+    integers_.assign(kFirstSlots, Slot{0, Chain{kNoRow, kNoRow}});
+    shift_ = indexShift(kFirstSlots);
+  }
+  // Doubles the hash table and gives every taken slot its place in the new one. The chains move as
+  // they are, since the links between their rows are in next_.
+  const auto grow = [this] {
+    std::vector<Slot> old(2 * integers_.size(), Slot{0, Chain{kNoRow, kNoRow}});
+    old.swap(integers_);
+    shift_ = indexShift(integers_.size());
+    for (const Slot& slot : old) {
+      if (slot.chain.first != kNoRow) integers_[slotOf(slot.key)] = slot;
+    }
+  };
+  // The runs were collected in row order, so linking a later run behind an earlier one of the same
+  // key keeps each chain in that order.
+  size_t taken = 0;
+  for (const Slot& run : runs) {
+    Chain* chain = chainOf(run.key);
+    if (chain->first != kNoRow) {
+      next_[chain->last] = run.chain.first;
+      chain->last = run.chain.last;
+      continue;
+    }
+    *chain = run.chain;
+    // Growing comes last, as it leaves `chain` dangling. 100 different keys end with 256 slots,
+    // the first power of two not below 200, however many rows hold them.
+    if (!dense_ && 2 * ++taken > integers_.size()) grow();
+  }
 }
 
 void JoinKeyTable::add(Chain& chain, uint32_t pos) {
@@ -153,8 +194,8 @@
 JoinKeyTable::Chain* JoinKeyTable::chainOf(int64_t key) {
   if (dense_) return &byOffset_[static_cast<uint64_t>(key) - static_cast<uint64_t>(lowest_)];
   Slot& slot = integers_[slotOf(key)];
-  // The slot counts as taken only once add() sets chain.first, so add() must follow before the
-  // next chainOf.
+  // The slot counts as taken only once its chain has a first row, so the caller must store one
+  // before the next chainOf.
   if (slot.chain.first == kNoRow) slot.key = key;
   return &slot.chain;
 }
@@ -171,8 +212,9 @@
 
 size_t JoinKeyTable::slotOf(int64_t key) const {
   const size_t mask = integers_.size() - 1;
-  // Probing ends because at least half the slots are free; the mask wraps it from the last slot to
-  // the first.
+  // Probing ends because at least half the slots are free whenever a key is looked up: the
+  // constructor doubles the table right after the key that takes it past half. The mask wraps the
+  // probe from the last slot to the first.
   size_t i =
       static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> shift_) & mask;
   while (integers_[i].chain.first != kNoRow && integers_[i].key != key) i = (i + 1) & mask;
